The giflib comparison tests look only at pixel indices. A frame written with its width and height swapped, put in the wrong place, or given the wrong colour table would still pass, because the flat pixel data stays the same. The generated pictures are also never read back by our own reader.

The comparison should also cover the logical screen size, the global and local colour tables, and each frame's position, size and interlacing. This applies to the generated, re-cut and bundled pictures. Generated pictures should include frames with their own colour table, and our reader should agree with giflib on them. The existing pixel checks must keep their strength.

The helper `Giflib` passes the bytes to `giflibmem::Frames` and returns one `Bytes` per frame, which holds only that frame's pixel indices. Every comparison with giflib in these tests goes through this helper. The tests therefore cannot notice a disagreement about anything other than the number of frames and their flat pixel data.

That leaves a real gap, because a flat pixel vector does not record its own shape. Suppose a frame is 2 wide and 3 high at left 5, top 1, and the writer puts the two size words in the wrong order. giflib then reads a frame 3 wide and 2 high with the same six indices in the same order. Today both sides are a vector of six bytes and compare equal. The picture on screen would be wrong, and the test would pass.

The same holds for the position, the logical screen and the colours. The pixel data consists of indices into a table, so a writer that damaged the table would still produce matching indices. The generated test fills the global table with `RGB(std::uint8_t(i), 0, 0)`, but nothing afterwards looks at those colours. Even if something did, green and blue are both zero in every entry, so swapping those two channels would not show.

There is also a gap in direction. The file's opening comment promises that giflib sees what we write and that we see what giflib sees. The generated test checks only the first half: it saves `image`, decodes the bytes with giflib and compares the result with the frames still in memory. Our reader never gets the bytes that our writer has just made, although these pictures have several frames at varying offsets.

I want both decoders to describe a file in the same form and then compare the two descriptions as a whole. The form is a list of `Part` tuples. The first part is the logical screen with its size and the global table, and every further part is a frame with its bounds, interlacing, own table and pixels. For the swapped frame above, one side now holds 5, 1, 2, 3, 0 and the other 5, 1, 3, 2, 0, so the comparison fails.

I considered a struct for frames and another for the picture, with a comparison function that checks field by field. That needs more code, and a plain struct prints in gtest as raw bytes unless I also write a printer. Tuples and vectors already have equality and readable printing, so a single `EXPECT_EQ` keeps the style of the existing checks and shows the layout numbers when something differs. The cost is that the positions in the tuple need a comment, which I put beside the alias.

`giflibmem::Frames` cannot supply the extra data, because it returns pixels and closes the giflib handle before returning. Its header also serves a benchmark, so I leave it as it is. Instead, `Giflib` opens the data itself through `giflibmem::MemReader` and `giflibmem::ReadMem`, slurps it and reads the screen, the tables and the image descriptors from the result. The handle is closed whenever it was opened, including when decoding fails. A failure still reports "giflib could not decode", and the list it returns is then empty, while `Ours` always has at least the screen part.

A missing colour table needs the same form on both sides. giflib gives a null `ColorMapObject`, while our frame always has a `ColorMap` object that simply holds no entries. `Table` turns either kind of table into red, green and blue bytes, and both missing cases become an empty vector. A frame that relies on the global table therefore compares equal, and a local table that gets lost does not.

The size of the table needs some care, because the writer pads a table with black up to a power of two. If the table in memory were shorter than the one in the file, an exact comparison would fail on a correct file. The generated images use a power of two of colours, so the table in memory and the written one should have the same length. I say so in a comment beside the loop, since anyone changing the colour count later has to know it.

I also make the colours worth comparing. Global entry `i` becomes `i`, `255 - i` and `i ^ 0x55`, and no two of these three values are ever equal. Entry 1 is now 1, 254, 84. With green and blue swapped it would read 1, 84, 254 and fail, whereas the present entry 1, 0, 0 looks the same after such a swap. The local tables use the same three values in another channel order, so a local table mistaken for the global one shows up as well.

Local tables go to the frames where `round + f` is odd. I do not draw this from `rng`, because an extra draw would shift every later random value and replace the present sizes, offsets and pixel mixes with others. Choosing by `round` and `f` keeps those and still covers images with one frame and images where the two kinds of frame alternate. A local table has `colors` entries like the global one, so each pixel index remains valid in it.

After giflib's view of a generated image is compared with the image in memory, the same bytes go through `Load`, and what our reader sees is compared with giflib's view. I assert only that the load gives no error. Whether the reader might issue a harmless warning for one of these images still has to be checked, so I do not demand an empty warning list there. `Load` also keeps each stream when `VELMORA_GIF_SEED_DIR` is set, so the fuzzer's seeds gain these pictures.

`Ours` leaves out frames for which `GetEmpty` is true, which is the rule that the bundled pictures test already applies. In the generated test this could hide a frame that is missing on both sides, so I also require giflib to report `1 + frames` parts. In the sub-block test the count of one image and the equality with `pixels` are still checked just above, so comparing giflib with `Ours` there remains as strict about pixels as comparing it with `pixels` directly.

The bundled pictures probably gain the most, since other encoders wrote them and they may combine local tables, offsets and interlacing in ways our own generator does not. The loop that collected their pixels becomes a call to `Ours`, and the checks for errors and warnings before it stay. What these tests should pin down is that a wrong size, place, row order or colour fails as surely as a wrong pixel does now, with the round or file name still in the failure message.

@@ -1,9 +1,12 @@
 // Our writer and reader against an independent decoder: giflib must see the
-// same pixels in what we write, and we must see in it what giflib sees.
+// same picture in what we write, and we must see in it what giflib sees: the
+// logical screen, the colour tables, and each frame's place, interlacing and
+// pixels.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "fuzz/gif/GIFBlocks.h"
 #include "tests/gif/GIFBuilder.h"
@@ -12,10 +15,59 @@
 namespace velmora::test {
 namespace {
 
-std::vector<Bytes> Giflib(const Bytes& data) {
-  std::optional<std::vector<Bytes>> frames = giflibmem::Frames(data);
-  EXPECT_TRUE(frames.has_value()) << "giflib could not decode";
-  return frames.value_or(std::vector<Bytes>{});
+// A file as one of the decoders sees it: first the logical screen (width and
+// height, the global colour table, no pixels), then the frames (left, top,
+// width, height and whether interlaced, the frame's own table, its pixels).
+// Colour tables are red, green and blue bytes, empty where there is none.
+using Part = std::tuple<std::vector<int>, Bytes, Bytes>;
+
+template <class Color>
+Bytes Table(const Color* colors, int count) {
+  Bytes table;
+  for (int i = 0; i < count; ++i)
+    table.insert(table.end(), {colors[i].Red, colors[i].Green, colors[i].Blue});
+  return table;
+}
+
+// Frames without pixels are left out.
+std::vector<Part> Ours(const TGIFImage& image) {
+  auto table = [](const TGIFColorMap& map) { return Table(map.Data(), map.GetCount()); };
+  std::vector<Part> parts;
+  parts.emplace_back(std::vector<int>{image.GetWidth(), image.GetHeight()},
+                     table(*image.GetColorMap()), Bytes{});
+  for (int f = 0; f < image.Images->GetCount(); ++f) {
+    const TGIFSubImage& s = *image.Images->GetImage(f);
+    if (s.GetEmpty()) continue;
+    parts.emplace_back(std::vector<int>{s.GetLeft(), s.GetTop(), s.GetWidth(),
+                                        s.GetHeight(), int(s.GetInterlaced())},
+                       table(*s.ColorMap), Pixels(s));
+  }
+  return parts;
+}
+
+std::vector<Part> Giflib(const Bytes& data) {
+  auto table = [](const ColorMapObject* map) {
+    return map ? Table(map->Colors, map->ColorCount) : Bytes{};
+  };
+  std::vector<Part> parts;
+  giflibmem::MemReader reader{&data, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, giflibmem::ReadMem, &error);
+  const bool read = gif && DGifSlurp(gif) == GIF_OK;
+  EXPECT_TRUE(read) << "giflib could not decode";
+  if (read) {
+    parts.emplace_back(std::vector<int>{gif->SWidth, gif->SHeight},
+                       table(gif->SColorMap), Bytes{});
+    for (int f = 0; f < gif->ImageCount; ++f) {
+      const GifByteType* bits = gif->SavedImages[f].RasterBits;
+      const GifImageDesc& d = gif->SavedImages[f].ImageDesc;
+      parts.emplace_back(
+          std::vector<int>{d.Left, d.Top, d.Width, d.Height, int(d.Interlace)},
+          table(d.ColorMap), Bytes(bits, bits + std::size_t(d.Width) * d.Height));
+    }
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  return parts;
 }
 
 TEST(GifAgainstGiflib, GeneratedImagesDecodeAlike) {
@@ -26,7 +78,11 @@
     const int sw = 1 + int(rng() % 300), sh = 1 + int(rng() % 200);
     image.Header->LogicalScreenDescriptor.ScreenWidth = std::uint16_t(sw);
     image.Header->LogicalScreenDescriptor.ScreenHeight = std::uint16_t(sh);
-    for (int i = 0; i < colors; ++i) image.GetColorMap()->Add(RGB(std::uint8_t(i), 0, 0));
+    // The channels of an entry all differ; the count is a power of two, so
+    // that the writer has no padding to add to the table.
+    for (int i = 0; i < colors; ++i)
+      image.GetColorMap()->Add(
+          RGB(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)));
     const int frames = 1 + int(rng() % 3);
     for (int f = 0; f < frames; ++f) {
       auto* frame = new TGIFSubImage(&image);
@@ -35,6 +91,11 @@
       frame->SetBounds(int(rng() % unsigned(sw - w + 1)),
                        int(rng() % unsigned(sh - h + 1)), w, h);
       frame->SetInterlaced(rng() % 2);
+      // Every other frame has a colour table of its own.
+      if ((round + f) % 2)
+        for (int i = 0; i < colors; ++i)
+          frame->ColorMap->Add(
+              RGB(std::uint8_t(i ^ 0x55), std::uint8_t(i), std::uint8_t(255 - i)));
       // Runs, gradients and noise in varying mixes.
       const int noise = 1 + int(rng() % 8), run = 1 + int(rng() % 40);
       for (std::int64_t i = 0; i < frame->DataSize; ++i)
@@ -42,9 +103,13 @@
             std::uint8_t((i / run + int(rng() % unsigned(noise))) % colors);
     }
     const Bytes bytes = Save(image);
-    std::vector<Bytes> ours;
-    for (int f = 0; f < frames; ++f) ours.push_back(Pixels(*image.Images->GetImage(f)));
-    EXPECT_EQ(Giflib(bytes), ours) << "round " << round;
+    const std::vector<Part> seen = Giflib(bytes);
+    EXPECT_EQ(seen.size(), std::size_t(1 + frames)) << "round " << round;
+    EXPECT_EQ(seen, Ours(image)) << "round " << round;
+    // Our reader must see in the file what giflib sees.
+    Loaded read = Load(bytes);
+    ASSERT_EQ(read.error, "") << "round " << round;
+    EXPECT_EQ(Ours(*read.image), seen) << "round " << round;
   }
 }
 
@@ -97,7 +162,7 @@
           ASSERT_EQ(ours.image->Images->GetCount(), 1);
           EXPECT_EQ(Pixels(*ours.image->Images->GetImage(0)), pixels);
           EXPECT_EQ(ours.position, std::int64_t(bytes.size()));
-          EXPECT_EQ(Giflib(bytes), std::vector<Bytes>{pixels});
+          EXPECT_EQ(Giflib(bytes), Ours(*ours.image));
         }
       }
   }
@@ -116,11 +181,7 @@
     Loaded ours = Load(file.Bytes());
     ASSERT_EQ(ours.error, "") << name;
     EXPECT_TRUE(ours.warnings.empty()) << name;
-    std::vector<Bytes> read;
-    for (int f = 0; f < ours.image->Images->GetCount(); ++f)
-      if (!ours.image->Images->GetImage(f)->GetEmpty())
-        read.push_back(Pixels(*ours.image->Images->GetImage(f)));
-    EXPECT_EQ(read, Giflib(file.Bytes())) << name;
+    EXPECT_EQ(Ours(*ours.image), Giflib(file.Bytes())) << name;
   }
 }
 
